Let readTileBand read a band that starts at any row of a tiled page. Today its firstRow gives correct pixels only when that row is the top row of a tile. For a row inside a tile, the band is filled with rows from further up the page, and the call can still return true. Callers that divide a page by their own band height need the rows they asked for. Bands that start on a tile boundary must read as they do now. A page without a usable tile length should make the call return false and leave the band untouched.

readTileBand takes a firstRow, and the comment at the top says that a band lower on the page can be read the same way. For tiles that is only partly true. The function passes firstRow + place.y to TIFFReadTile, which uses the coordinates only to find the tile that holds that row. It always decodes the complete tile into staging, starting with the tile's own top row. The copy loop then takes staging row r for band row place.y + r, so it assumes that the requested row is the top row of the tile.

A small example shows the fault. Take a tile length of 16, a firstRow of 8 and a first placement with y equal to 0 and 16 rows. TIFFReadTile gets row 8 and decodes the tile that covers page rows 0 to 15. The loop copies all 16 of those rows, so band row 0 holds page row 0 instead of page row 8, and every row of the placement is 8 rows off. If the tile decodes in full and the sizes match, whole stays true, so the result gives the caller no hint that the pixels are misplaced.

With an unaligned start, one placement in the band can need rows from two page tiles. I therefore let each placement go through as many tiles as it needs. At each step I take the page row to be filled next, work out how far below its tile's top it lies, and copy from there to the end of the tile or of the placement, whichever comes first. In the example, the first step has a skip of 8 and yields 8 rows, so band rows 0 to 7 get page rows 8 to 15. The second step starts at page row 16 with a skip of 0, and band rows 8 to 15 get page rows 16 to 23.

An aligned start keeps its present behaviour under the same rule. With firstRow 32 and tile length 16, the skip is 0 and the span is 16 rows, so the loop runs once with the same arguments to TIFFReadTile and the same copies as now. A short placement at the bottom of the band, say 5 rows, also takes one step, because the smaller of 5 and 16 is 5. This relies on a placement being no taller than a tile, which is probably what forEachTile guarantees. Whole-page reads that start at row 0 are the simplest case of this.

The simplest alternative is to reject a firstRow that is not a multiple of the tile length. That would stop the wrong pixels, but it would push tile arithmetic onto every caller that wants a band height of its own, while the function already has everything it needs to do the work. Another alternative is to build the grid around the page's tiles instead of the band's top. That would change tileGrid or forEachTile, which probably serve other code too, so I prefer to keep the change inside this function.

The cost is that, for an unaligned band, a tile that straddles two placements is decoded once for each of them. In the example, the tile at page row 16 serves the lower half of the first placement and the upper half of the second. Remembering which parts of a tile still have to be copied would avoid that, but it needs bookkeeping across the order in which forEachTile visits the placements. Aligned bands pay nothing extra, so I accept the second decode and say so in the comment.

The tile length has to come from somewhere. I ask the library for TIFFTAG_TILELENGTH rather than divide grid.stagingBytes by grid.tileRowBytes, because that division need not give the number of pixel rows when the samples are packed in an unusual way. The value is also a divisor, so it must not be zero. If the tag is missing or zero, the function returns false before it touches the band. Today such a call would go on and copy whatever staging holds, so this is a small visible difference, but false already means that the tiles were not all read in full.

Failed reads keep their present meaning. An unreadable tile leaves staging as it was, those bytes are still copied, and whole becomes false. With an unaligned start, a placement can now fail in one of its two tiles and succeed in the other, and either failure is enough for a false result. A band that runs past the end of the page can also ask for a tile that does not exist, and that read fails in the same way.

A test should write a tiled page in which each row has its own value, then read a band with firstRow 8 and tile length 16, and check that band row n holds page row 8 + n across at least two placements. It should also read the same page from row 16 and from row 0, to pin down the aligned case. A page more than one tile wide, with a width that is not a multiple of the tile width, would show that place.offset and place.bytes still apply to both parts of a placement. Finally, a stripped page should give false and an unchanged band.

@@ -3,15 +3,34 @@
  * tiled pages one tile at a time through a single staging tile. Each of the four public readers
  * first checks with imageFitsPlanes that the buffer matches the planar layout, then reads from row
  * 0. readRowBand and readTileBand take a first row, so a band lower on the page can be read the
- * same way. Parts that cannot be read stay zero in strips, or take the staging tile's stale bytes
- * in tiles.
+ * same way; in a tiled page that row may lie anywhere inside a tile. Parts that cannot be read stay
+ * zero in strips, or take the staging tile's stale bytes in tiles.
  */
 #include "engine/CopyRoutines.h"
 #include "engine/CopySupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pagesmith {
+
+namespace {
+
+// The rows that one page tile gives to a placement: `rows` of them, the first one `skip` rows
+// below the top of the tile.
+struct TileSpan {
+    std::uint32_t skip;
+    std::uint32_t rows;
+};
+
+// Of the `wanted` rows from `pageRow` down, those inside the tile that holds `pageRow`.
+// `tileLength` must not be 0.
+TileSpan spanInTile(std::uint32_t pageRow, std::uint32_t wanted, std::uint32_t tileLength) {
+    const std::uint32_t skip = pageRow % tileLength;
+    return {skip, std::min(wanted, tileLength - skip)};
+}
+
+} // namespace
 
 // Fails only on a tiled page, an unknown scanline size, or a scanline wider than a buffer row; a
 // row that cannot be read does not fail it.
@@ -30,19 +49,29 @@
 }
 
 // True only when the library's tile size equals the grid's staging size and every tile read
-// returned that full size; tiles are copied into the band either way.
+// returned that full size; tiles are copied into the band either way. Without a tile length it
+// fails and leaves the band alone. firstRow need not be the top row of a tile: a placement then
+// takes its rows from two page tiles, and a tile shared by two placements is decoded for each.
 bool readTileBand(TIFF* in, ImageBuffer& band, std::uint32_t firstRow, const TileGrid& grid,
                   std::uint8_t* staging) {
+    std::uint32_t tileLength = 0;
+    if (!TIFFGetField(in, TIFFTAG_TILELENGTH, &tileLength) || tileLength == 0)
+        return false;
     const tmsize_t wholeTile = TIFFTileSize(in);
     bool whole = std::size_t(wholeTile) == grid.stagingBytes;
     forEachTile(band, grid, [&](const TilePlacement& place) {
-        // An unreadable tile leaves the staging tile as it was, and that is copied.
-        whole =
-            TIFFReadTile(in, staging, place.x, firstRow + place.y, 0, place.plane) == wholeTile &&
-            whole;
-        for (std::uint32_t r = 0; r < place.rows; ++r)
-            std::memcpy(band.row(place.plane, place.y + r) + place.offset,
-                        staging + r * grid.tileRowBytes, place.bytes);
+        std::uint32_t done = 0;
+        while (done < place.rows) {
+            const std::uint32_t pageRow = firstRow + place.y + done;
+            const TileSpan span = spanInTile(pageRow, place.rows - done, tileLength);
+            // An unreadable tile leaves the staging tile as it was, and that is copied.
+            whole = TIFFReadTile(in, staging, place.x, pageRow, 0, place.plane) == wholeTile &&
+                    whole;
+            for (std::uint32_t r = 0; r < span.rows; ++r)
+                std::memcpy(band.row(place.plane, place.y + done + r) + place.offset,
+                            staging + (span.skip + r) * grid.tileRowBytes, place.bytes);
+            done += span.rows;
+        }
         return true;
     });
     return whole;
